The report tests check a child band in one situation: tied to the title, at zoom 100, where it has the full body width. A layout that gave every child band the body width, or that lost track of child bands on a zoom or height change, would still pass. Please cover child bands properly: under a detail band in a two-column report, tied to another child band, moved from one band to another, after height and zoom changes, with the report's units, and as newly made. All existing checks must stay as strict as they are.

The only child band in these tests is built in BandsAreLaidOutInTheReportsOrderWithColumnWidthsForDataBands. It is placed in the report, tied to the title, and expected straight after the title with the width of the page body. That is a sound check, but it covers the easiest case, because the title itself spans the body. The child's width therefore cannot tell a correct layout from one that simply gives the body width to every band that is not a column header or a detail.

The numbers in that test make the gap concrete. The body is 794 - 23 = 771 pixels, and a column is (771 - 38) / 2, truncated to 366. The present loop expects 366 for columnHeader and detail and 771 for all the rest, including the child. If the layout treated rbChild as a full-width type without looking at its parent, the child would still be 771 and the test would pass.

The program's header describes a stronger rule: a child band is laid out as the first band up its chain that is not a child. Two things follow from it. A child of the detail band has to take the column width, and a child tied to that child has to take it as well. Neither is pinned down today, so I want both in the same two-column report, where the contrast between 366 and 771 is already worked out.

I extend the existing layout test instead of copying its setup. It gets a child under detail and another child under that one, so the expected order becomes header, title, child, columnHeader, detail, detailChild, grandchild, summary, footer, overlay. With the new expectations, a layout that gives child bands the body width reports 771 where 366 is wanted, for both detailChild and grandchild. The comment saying that only the column header and detail bands take the column width becomes false, so it has to be reworded.

Several cases need the same three steps: make a TQRChildBand owned by the form, set its parent to the report, and set its parent band. The form is a member of the fixture, so the natural home for this is a fixture method next to the addBand that the tests already call. QuickRepTest is only an alias of ReportTest, so I turn it into a small derived class. The shared fixture stays as it is, since the need is local to these tests.

The second repeated piece is the position check. The present loop starts at y = 11, compares each band's Top() with y, and adds the band's Height(). I move that into a fixture method which takes the expected order and the left and top of the first band, and which also compares BandOrder() with the expected order. The layout test then calls it with 11 and 11 and keeps its own loop for the widths. Nothing is loosened: the order, left edge, top and width of every expected band are still compared.

The alternative is to write single Top() expectations in each new case. That would be shorter in places, but a wrong order would then show up only as a puzzling pixel number. Comparing the order first, and tracing each band by its type caption, points straight at the band that is wrong. I still keep a few literal numbers beside the shared check, because the shared check takes the heights from the bands themselves and cannot notice a wrong height.

The height test is the right place for a child between two bands. At its end, first is 30 pixels high and second starts at 35. A child tied to first should therefore start at 35 and push second down by the child's own height. Setting the child to 60 pixels puts second at 95. Making first 50 pixels high moves the child to 55 and second to 115. Under the present checks, nothing would notice a child that stayed at 35 after that last step.

Rounding needs care here, because the top margin at zoom 40 is 4.535 pixels and 20 millimetres are 30.24 pixels. I choose values for which adding rounded pixels and rounding the exact sum agree. For second, 4.535 + 30.24 + 60 is 94.77, which rounds to 95, and 5 + 30 + 60 is also 95. After the last change, 4.535 + 50 + 60 is 114.535, which rounds to 115, the same as 5 + 50 + 60. The test should not decide by accident which of the two methods the layout uses.

The zoom case starts at zoom 40 with a title of 100 pixels and a child of 50, so the detail band starts at 155. At zoom 80 the heights become 200 and 100, and the 30-unit margins are 9.07 pixels, which rounds to 9. The child then starts at 209 and the detail band at 309. Its width is 634.96 less 18.14, which rounds to 617. This relies on the report placing its bands after they have taken their new heights, which is probably so, since the design surface is meant to mirror the native lengths.

Moving a child from one band to another deserves its own test, because a stale link to the old parent is a likely mistake. After the child goes from the title to the detail band, the title must have no child, the detail band must report this child, and the order must change from title, child, detail, summary to title, detail, child, summary. The report has two columns, so the child's width must also drop to that of the detail band. I compare it with detail->Width() and require it to be less than the title's width, which avoids fixing one more rounded number.

I do not need to ask for a new layout by hand after SetParentBand. In the present layout test, tying the child to the title is the last thing done before the positions are compared, and the child is expected right below the title. SetParentBand therefore already causes the bands to be placed, and a second tie should do the same. Calling SetBandValues in the test would hide a failure to do so.

For units, the present test shows that a band placed after SetUnits takes Inches. A child band is placed through the same parent call, so I expect Inches there too, and MM after the report goes back to millimetres. In that test the top margin is one inch, 38.4 pixels, so the stack starts at left 5 and top 38. It should read band, child, later, even though the child is placed last.

The last case is a child band made without a report. It should have the 40-pixel design height that the plain band has, the type rbChild, and no parent band. The type is probably set by its constructor, since rbChild exists for exactly this class. I leave out its caption and component name, because I would only be guessing the texts. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using QuickRepTest = ReportTest;
+class QuickRepTest : public ReportTest {
+protected:
+    // A child band placed in the report and tied to the band it follows.
+    TQRChildBand* addChildBand(TQuickRep* report, TQRCustomBand* parentBand)
+    {
+        auto* child = new TQRChildBand(form.get());
+        child->SetParent(report);
+        child->SetParentBand(parentBand);
+        return child;
+    }
+    // The report has the expected bands in this order, the first at (left, top) and each starting
+    // where the one above ends.
+    static void expectStacked(const TQuickRep* report, const std::vector<TQRCustomBand*>& expected, int left, int top)
+    {
+        EXPECT_EQ(report->BandOrder(), expected);
+        int y = top;
+        for (TQRCustomBand* band : expected) {
+            SCOPED_TRACE(BandTypeCaption(band->BandType()));
+            EXPECT_EQ(band->Left(), left);
+            EXPECT_EQ(band->Top(), y);
+            y += band->Height();
+        }
+    }
+};
 
 // Native units are tenths of a millimetre: 210 mm at 96 pixels per inch is 793.7 pixels, and at
 // zoom 40 that is 317.48; 297 mm gives 449.01.
@@ -144,32 +167,31 @@
     TQRBand* overlay = addBand(report, rbOverlay);
     // The child band is placed in the report and tied to the title, so the layout puts it straight
     // after the title.
-    auto* child = new TQRChildBand(form.get());
-    child->SetParent(report);
-    child->SetParentBand(title);
+    TQRChildBand* child = addChildBand(report, title);
     EXPECT_TRUE(title->HasChild());
     EXPECT_EQ(title->ChildBand(), child);
+    // A child band can have a child of its own; both belong to the detail band at the chain's top.
+    TQRChildBand* detailChild = addChildBand(report, detail);
+    TQRChildBand* grandchild = addChildBand(report, detailChild);
+    EXPECT_EQ(detail->ChildBand(), detailChild);
+    EXPECT_EQ(detailChild->ChildBand(), grandchild);
 
     // The layout follows band types, not the order of addBand: page header, title and its child,
-    // column header, detail, summary, page footer, then overlay.
-    const std::vector<TQRCustomBand*> expected{header, title, child, columnHeader, detail, summary, footer, overlay};
-    EXPECT_EQ(report->BandOrder(), expected);
+    // column header, detail and its chain of children, summary, page footer, then overlay.
+    const std::vector<TQRCustomBand*> expected{header, title, child, columnHeader, detail,
+                                               detailChild, grandchild, summary, footer, overlay};
     // 794 pixels wide; each margin is 11.34 pixels (11 at the left, 22.68 rounded to 23 for
     // both), the column space 37.8 (38).
     const int body = 794 - 23;
-    // (771 - 38) / 2 = 366.5, truncated to 366; only the column header and detail bands take the
-    // column width.
+    // (771 - 38) / 2 = 366.5, truncated to 366; only the column header, the detail band and the
+    // children down its chain take the column width.
     const int column = (794 - 23 - 38) / 2;
-    // The first band starts at the top margin, 11 pixels; each band starts where the one above
-    // ends.
-    int y = 11;
+    // The first band starts at the left and top margins, 11 pixels each.
+    expectStacked(report, expected, 11, 11);
     for (TQRCustomBand* band : expected) {
         SCOPED_TRACE(BandTypeCaption(band->BandType()));
-        EXPECT_EQ(band->Left(), 11);
-        EXPECT_EQ(band->Top(), y);
-        const bool dataBand = band == columnHeader || band == detail;
+        const bool dataBand = band == columnHeader || band == detail || band == detailChild || band == grandchild;
         EXPECT_EQ(band->Width(), dataBand ? column : body);
-        y += band->Height();
     }
     // A child band is as wide as the band it follows.
     EXPECT_EQ(child->Width(), body);
@@ -198,6 +220,17 @@
     first->Size()->SetHeight(20);  // millimetres
     EXPECT_EQ(first->Height(), 30);  // 30.24
     EXPECT_EQ(second->Top(), 35);
+    // A child band of the first comes between the two, and its height moves the second as well.
+    TQRChildBand* child = addChildBand(report, first);
+    EXPECT_EQ(child->Top(), 35);
+    EXPECT_EQ(second->Top(), 35 + child->Height());
+    child->SetHeight(60);
+    EXPECT_EQ(second->Top(), 95);
+    // A new height of the first band moves both.
+    first->SetHeight(50);
+    EXPECT_EQ(child->Top(), 55);
+    EXPECT_EQ(second->Top(), 115);
+    expectStacked(report, {first, child, second}, 5, 5);
 }
 
 // Bands and images made without a report get their fixed design sizes; a band's native height is
@@ -209,11 +242,58 @@
     EXPECT_NEAR(band.Size()->NativeHeight(), 40 * 254.0 / 96, 1e-9);
     EXPECT_EQ(band.BandType(), rbTitle);
     EXPECT_EQ(band.Color(), clWhite);
+    // A child band starts with the same height, tied to no band.
+    TQRChildBand childBand(nullptr);
+    EXPECT_EQ(childBand.Height(), 40);
+    EXPECT_EQ(childBand.BandType(), rbChild);
+    EXPECT_EQ(childBand.ParentBand(), nullptr);
     TQRImage image(nullptr);
     EXPECT_EQ(image.Width(), 105);
     EXPECT_EQ(image.Height(), 105);
     EXPECT_STREQ(BandTypeCaption(rbColumnHeader), "Column Header");
     EXPECT_STREQ(BandTypeComponentName(rbSubDetail), "SubDetailBand");
+}
+
+TEST_F(QuickRepTest, AChildBandStaysUnderItsBandWhenTheZoomChanges)
+{
+    TQuickRep* report = programReport();
+    TQRBand* detail = addBand(report, rbDetail);
+    TQRBand* title = addBand(report, rbTitle);
+    TQRChildBand* child = addChildBand(report, title);
+    title->SetHeight(100);
+    child->SetHeight(50);
+    expectStacked(report, {title, child, detail}, 5, 5);
+    EXPECT_EQ(detail->Top(), 155);
+    // Twice the zoom, twice the heights; the margins of 9.07 pixels round to 9.
+    report->SetZoom(80);
+    EXPECT_EQ(title->Height(), 200);
+    EXPECT_EQ(child->Height(), 100);
+    expectStacked(report, {title, child, detail}, 9, 9);
+    EXPECT_EQ(child->Top(), 209);
+    EXPECT_EQ(detail->Top(), 309);
+    EXPECT_EQ(child->Width(), 635 - 18);  // 634.96, less both margins of 9.07
+}
+
+TEST_F(QuickRepTest, AChildBandTiedToAnotherBandMovesUnderItAndTakesItsWidth)
+{
+    TQuickRep* report = programReport();
+    report->SetZoom(100);
+    report->Page()->SetColumns(2);
+    TQRBand* title = addBand(report, rbTitle);
+    TQRBand* detail = addBand(report, rbDetail);
+    TQRBand* summary = addBand(report, rbSummary);
+    TQRChildBand* child = addChildBand(report, title);
+    expectStacked(report, {title, child, detail, summary}, 11, 11);
+    EXPECT_EQ(child->Width(), title->Width());
+
+    child->SetParentBand(detail);
+    EXPECT_EQ(child->ParentBand(), detail);
+    EXPECT_FALSE(title->HasChild());
+    EXPECT_EQ(detail->ChildBand(), child);
+    expectStacked(report, {title, detail, child, summary}, 11, 11);
+    // The detail band is one column wide, the title spans both.
+    EXPECT_EQ(child->Width(), detail->Width());
+    EXPECT_LT(child->Width(), title->Width());
 }
 
 TEST_F(QuickRepTest, APrintablesValuesGiveItsPixelBoundsAndBoundsGiveItsValues)
@@ -260,6 +340,12 @@
     // A band placed later takes the report's units too.
     TQRBand* later = addBand(report, rbSummary);
     EXPECT_EQ(later->Size()->Units(), TQRUnit::Inches);
+    // So does a child band, which goes under its own band although it is placed last.
+    TQRChildBand* child = addChildBand(report, band);
+    EXPECT_EQ(child->Size()->Units(), TQRUnit::Inches);
+    expectStacked(report, {band, child, later}, 5, 38);
+    report->SetUnits(TQRUnit::MM);
+    EXPECT_EQ(child->Size()->Units(), TQRUnit::MM);
 }
 
 TEST_F(QuickRepTest, ANewReportTakesThePaperOfTheCurrentPrinter)
